The demo tests for the other friendly flights pass on weak evidence. The squadron test never looks at the mission's list of used variants or at how long a rejected search runs. The bomber tests accept one matching `Type` in the text, and the German mission is never parsed. Please make these tests state which squadron was chosen, which variants were entered and which aircraft and formations the mission holds. They should also cover a search that goes on past a rejected aircraft, in both check orders, and a fighter flight in England, where no squadron is left. Keep the existing checks.

The tests drive the squadron search and the flight builders on a real demo install, so they are a good place to check that the variant list, the mission text and the counters agree with each other. At present they check each of these only a little. I want to strengthen them without changing the program, so every expectation has to follow from the documented contract of the functions or from checks that already pass.

The first test draws 60Sqn, SPA124 and 60Sqn again and compares `GFlightCraftVariant` and `GFlightRegion`. It does not check `GFriendlySquadron`, although the search is documented to set it. A search that left the wrong squadron with the right variant would pass. Comparing it with `d.squadron` inside the same loop closes that gap with the data the table already holds.

That test also ignores the list that keeps variants apart. An entry consists of a variant, a semicolon and the squadron, and a squadron that is already entered with its variant adds nothing. After the three draws, the list must therefore hold two entries: the `_SQ1` variant for 60Sqn and the `_SQ2` variant for SPA124. Under the present lines, a third entry for the repeated 60Sqn would go unnoticed. Comparing the whole list pins down its order, its content and the absence of duplicates.

Next comes the search that draws only 46Sqn. The present check says that it returns false, which it would also do after one rejection or because of a damaged posting file. `MAX_REJECTED_CRAFT` is 25 and the 26th rejection ends the search, and each rejected variant is logged. The test context's runtime log is probably never opened here, so its lines stay in `held()`. I count the lines that contain the rejection text with `CERTIFICATE_MISMATCH` and expect `MAX_REJECTED_CRAFT + 1`, which is 26.

The same failed search shows two further documented effects. The last squadron read stays in the shared state, so `GFriendlySquadron` is 46Sqn. With `certifyFirst` false, the variant is entered before the check and stays in the list after it is rejected. The list therefore grows from two entries to three, and not to 28, because 46Sqn is already entered when it is drawn again.

The opposite order, `certifyFirst` true, has no direct test in these lines, and neither has a search that recovers after a rejection. One test can cover both by running the same two draws, 46Sqn and then 60Sqn, once per flag value. Both runs must settle on 60Sqn with its `_SQ1` variant. With the flag false the list holds the rejected entry first and then that of 60Sqn, and with the flag true it holds only that of 60Sqn. I assign a fresh `MissionGeneratorState` before each run, so the install is built only once and no entry carries over.

The missions themselves need a better reader. The fighter test counts `AirFormation` elements in its own loop, the England test runs through the XML only to look for an error, and the German test does not parse at all. I prefer one fixture function that returns the number of formations and the variants flown, because the three tests ask the same questions. Copying the fighter loop into the other two would repeat the parsing and still not say which aircraft fly.

The function recognises an aircraft by a `Type` attribute that ends in `GAISuffix`. The bomber tests already rely on that form, since they look for types ending in `_AI`. Other elements may well have a `Type` of their own, and the suffix keeps them out. I remove the suffix before storing the variant, so it can be compared directly with the entries in the used list.

Some checks hold for every mission, so they belong in that function. The XML has no error, and the number of formations equals the advance of `NextAirFormationID` from `FIRST_AIR_FORMATION_ID`. There is at least one aircraft per formation, and each flown variant has an entry in the used list. I do not compare the unit counter with the aircraft, because I would have to confirm first that nothing else takes a unit number.

For the England bombers, the present check searches the text for one D.H.4 type. A mission with one D.H.4 and four aircraft of another kind would satisfy it, and so would a second formation. The test already expects `GFriendlyFighterSquadCount` to be 0, so no escort can be found and exactly one formation is right. I also require that every aircraft is the `DH4_SQ1` variant, that there are at most `MAX_BOMBER_FLIGHT` of them, and that the used list holds only the entry of 49Sqn.

England is also the natural place to test the empty case for fighters. With no squadron to draw, `SetupOtherFriendlyFighterFlight` is documented to set `FriendlyFlightsExhausted`. The mission should then hold no formation and the used list should stay empty. I do not check where the explanatory message goes, because the contract in the header does not say that.

The German bomber flight needs looser limits. An escort is possible, so one or two formations are both valid, and I only set the upper limit of two; the existing search for the bomber's type already guarantees that something was written. The test then checks that Bogohl4 is entered once with its variant and that no flown variant contains `AIRCRAFT_NOT_INSTALLED`. It does not require a rejected entry for Bogohl3, because the comment in the test says only that this squadron may be drawn first.

The fighter mission gets one check of the same kind: the variant with the bad certificate must not be flown, whichever squadrons the scripted values draw. Its existing comparisons of the formations and log lines with `written` stay. The check that the XML has no error moves into the shared reader, so the test still makes it.

The settings for writing a flight now appear twice with the same values: the suffix, a spacing of 4, altitudes from 1500 to 4000 and the opening `<Mission>` line. A third mission would need them again, so I move them into one fixture function. `GFriendlyAirActivity` stays with each caller, because the bomber flights use 2 and the fighter test uses 4. `GAirActivityOption` also stays in the fighter test, which alone sets it. The bomber helper still resolves fighters and then bombers before it writes.

@@ -16,11 +16,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The flights found in a written mission.
+struct FlownMission {
+    int formations = 0;
+    std::vector<std::string> aircraft; // the variant of each aircraft, without the AI suffix
+};
 
 struct DemoFlanders {
     DemoFlanders() {
@@ -56,22 +64,56 @@
         return 0;
     }
 
+    // An empty mission and the settings its flights are written with.
+    void openMission() {
+        SharedState& s = t.state;
+        s.GAISuffix = "_AI";
+        s.GFormationSpacing = 4;
+        s.GFlightAltMin = 1500;
+        s.GFlightAltMax = 4000;
+        brief.MissionText = "<Mission>\r\n";
+    }
+
     // Resolves the friendly bombers of the day and writes one bomber flight
     // with the draws `draws`.
     void writeBomberFlight(std::vector<float> draws) {
-        SharedState& s = t.state;
-        s.GAISuffix = "_AI";
-        s.GFormationSpacing = 4;
-        s.GFriendlyAirActivity = 2;
-        s.GFlightAltMin = 1500;
-        s.GFlightAltMax = 4000;
+        openMission();
+        t.state.GFriendlyAirActivity = 2;
         ResolveFriendlyFighters(t.context);
         ResolveFriendlyBombers(t.context);
-        brief.MissionText = "<Mission>\r\n";
         CampaignMissionNeighbours neighbours(t.context, '.');
         OtherFriendlyFlights flights(t.context, brief, generator, neighbours, '.');
         t.random.script(std::move(draws));
         flights.SetupOtherFriendlyBomberFlight();
+    }
+
+    // The mission's list of variants given to squadrons: "variant;squadron".
+    std::vector<std::string> usedCraft() const {
+        const auto first = generator.FriendlyUsedCraft.begin() + 1;
+        return std::vector<std::string>(first, first + generator.FriendlyUsedCraftCount);
+    }
+
+    // Reads the mission back as XML and checks what holds for every mission:
+    // its formations are those numbered, and each variant flown was entered.
+    FlownMission readMission() const {
+        FlownMission mission;
+        const QString suffix = QString::fromStdString(t.state.GAISuffix);
+        QXmlStreamReader xml(QByteArray::fromStdString(brief.MissionText + "</Mission>\r\n"));
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+            if (xml.name() == QStringLiteral("AirFormation")) ++mission.formations;
+            const QString type = xml.attributes().value(QStringLiteral("Type")).toString();
+            if (type.endsWith(suffix)) mission.aircraft.push_back(type.chopped(suffix.size()).toStdString());
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        EXPECT_EQ(mission.formations, generator.NextAirFormationID - FIRST_AIR_FORMATION_ID);
+        EXPECT_GE(mission.aircraft.size(), static_cast<size_t>(mission.formations));
+        const std::vector<std::string> used = usedCraft();
+        for (const std::string& variant : mission.aircraft)
+            EXPECT_TRUE(std::any_of(used.begin(), used.end(), [&](const std::string& entry) {
+                return entry.rfind(variant + ";", 0) == 0;
+            })) << variant << " flies without an entry";
+        return mission;
     }
 
     test::TempDir dir;
@@ -94,25 +136,53 @@
         demo.t.random.script({demo.drawOf(d.squadron)});
         ASSERT_TRUE(SelectOtherFriendlySquadron(demo.t.context, demo.generator, s.GFriendlyFighterSquads,
                                                 s.GFriendlyFighterSquadCount, false));
+        EXPECT_EQ(s.GFriendlySquadron, d.squadron);
         EXPECT_EQ(s.GFlightCraftVariant, d.variant);
         EXPECT_EQ(s.GFlightRegion, "Flanders");
     }
+    // No. 60, drawn twice, is entered once.
+    std::vector<std::string> entered{"Nieuport17_SQ1;60Sqn", "Nieuport17_SQ2;SPA124"};
+    EXPECT_EQ(demo.usedCraft(), entered);
     // No. 46's Pup is turned down by the aircraft check every time it is drawn.
     demo.t.random.script({demo.drawOf("46Sqn")});
     EXPECT_FALSE(SelectOtherFriendlySquadron(demo.t.context, demo.generator, s.GFriendlyFighterSquads,
                                              s.GFriendlyFighterSquadCount, false));
+    EXPECT_EQ(s.GFriendlySquadron, "46Sqn");
+    entered.push_back(std::string(demo::CERTIFICATE_MISMATCH) + ";46Sqn");
+    EXPECT_EQ(demo.usedCraft(), entered);
+    const std::vector<std::string>& log = demo.t.log.held();
+    const std::string rejection = std::string("Craft Invalid! ") + demo::CERTIFICATE_MISMATCH;
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                            [&](const std::string& line) { return line.find(rejection) != std::string::npos; }),
+              MAX_REJECTED_CRAFT + 1);
+}
+
+// No. 46 is drawn first and turned down, then No. 60 passes. The aircraft
+// turned down stays in the mission's list unless it is checked first.
+TEST(DemoFriendlyFlights, TheSearchGoesOnPastATurnedDownAircraft) {
+    DemoFlanders demo;
+    const SharedState& s = demo.t.state;
+    for (const bool certifyFirst : {false, true}) {
+        SCOPED_TRACE(certifyFirst ? "checked first" : "entered first");
+        demo.generator = MissionGeneratorState{};
+        demo.t.random.script({demo.drawOf("46Sqn"), demo.drawOf("60Sqn")});
+        ASSERT_TRUE(SelectOtherFriendlySquadron(demo.t.context, demo.generator, s.GFriendlyFighterSquads,
+                                                s.GFriendlyFighterSquadCount, certifyFirst));
+        EXPECT_EQ(s.GFriendlySquadron, "60Sqn");
+        EXPECT_EQ(s.GFlightCraftVariant, "Nieuport17_SQ1");
+        std::vector<std::string> entered;
+        if (!certifyFirst) entered.push_back(std::string(demo::CERTIFICATE_MISMATCH) + ";46Sqn");
+        entered.push_back("Nieuport17_SQ1;60Sqn");
+        EXPECT_EQ(demo.usedCraft(), entered);
+    }
 }
 
 TEST(DemoFriendlyFlights, TheFightersOfAMissionReadAsXml) {
     DemoFlanders demo;
     SharedState& s = demo.t.state;
-    s.GAISuffix = "_AI";
-    s.GFormationSpacing = 4;
+    demo.openMission();
     s.GFriendlyAirActivity = 4;
     s.GAirActivityOption = 6;
-    s.GFlightAltMin = 1500;
-    s.GFlightAltMax = 4000;
-    demo.brief.MissionText = "<Mission>\r\n";
     CampaignMissionNeighbours neighbours(demo.t.context, '.');
     OtherFriendlyFlights flights(demo.t.context, demo.brief, demo.generator, neighbours, '.');
     demo.t.random.script({0.1f, 0.35f, 0.8f, 0.55f, 0.25f, 0.9f, 0.45f, 0.05f, 0.65f, 0.3f, 0.75f});
@@ -124,13 +194,10 @@
     }
     EXPECT_GT(written, 2);
     EXPECT_EQ(std::count(demo.generator.MissionLog.begin(), demo.generator.MissionLog.end(), '\n'), written);
-    QXmlStreamReader xml(QByteArray::fromStdString(demo.brief.MissionText + "</Mission>\r\n"));
-    int formations = 0;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QStringLiteral("AirFormation"))
-            ++formations;
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(formations, written);
+    const FlownMission mission = demo.readMission();
+    EXPECT_EQ(mission.formations, written);
+    // Whoever is drawn, the aircraft that fails its certificate does not fly.
+    EXPECT_EQ(std::count(mission.aircraft.begin(), mission.aircraft.end(), demo::CERTIFICATE_MISMATCH), 0);
 }
 
 // From 21 June to 5 July 1917 No. 56 stands at Bekesbourne against the Gotha
@@ -151,9 +218,28 @@
     EXPECT_NE(demo.brief.MissionText.find("Type=\"DH4_SQ1_AI\""), std::string::npos);
     EXPECT_NE(demo.generator.MissionLog.find("49Sqn"), std::string::npos) << demo.generator.MissionLog;
     EXPECT_NE(demo.generator.MissionLog.find(" flying to "), std::string::npos) << demo.generator.MissionLog;
-    QXmlStreamReader xml(QByteArray::fromStdString(demo.brief.MissionText + "</Mission>\r\n"));
-    while (!xml.atEnd()) xml.readNext();
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    // No fighter squadron is there to escort them: one formation of one type.
+    const FlownMission mission = demo.readMission();
+    EXPECT_EQ(mission.formations, 1);
+    EXPECT_LE(mission.aircraft.size(), static_cast<size_t>(MAX_BOMBER_FLIGHT));
+    EXPECT_EQ(mission.aircraft, std::vector<std::string>(mission.aircraft.size(), "DH4_SQ1"));
+    EXPECT_EQ(demo.usedCraft(), std::vector<std::string>{"DH4_SQ1;49Sqn"});
+}
+
+// In the same weeks England has no fighters but the player's own squadron.
+TEST(DemoFriendlyFlights, EnglandHasNoOtherFightersToFly) {
+    DemoFlanders demo;
+    SharedState& s = demo.t.state;
+    s.GDay = 25, s.GMonth = 6;
+    s.GSquadronRegion = "England";
+    ResolveFriendlyFighters(demo.t.context);
+    demo.openMission();
+    CampaignMissionNeighbours neighbours(demo.t.context, '.');
+    OtherFriendlyFlights flights(demo.t.context, demo.brief, demo.generator, neighbours, '.');
+    flights.SetupOtherFriendlyFighterFlight();
+    EXPECT_TRUE(demo.generator.FriendlyFlightsExhausted);
+    EXPECT_EQ(demo.readMission().formations, 0);
+    EXPECT_TRUE(demo.usedCraft().empty());
 }
 
 // Bogohl 3's Gotha is not installed on purpose; Bogohl 4's AEG G.IVs give the
@@ -172,6 +258,13 @@
     EXPECT_EQ(s.GFriendlyBomberSquads[1], "Bogohl3");
     EXPECT_EQ(s.GFriendlyBomberSquads[2], "Bogohl4");
     EXPECT_NE(demo.brief.MissionText.find("Type=\"AEGG4_SQ1_AI\""), std::string::npos) << demo.brief.MissionText;
+    // The bombers and, at most, one escort.
+    const FlownMission mission = demo.readMission();
+    EXPECT_LE(mission.formations, 2);
+    for (const std::string& variant : mission.aircraft)
+        EXPECT_EQ(variant.find(demo::AIRCRAFT_NOT_INSTALLED), std::string::npos) << variant;
+    const std::vector<std::string> used = demo.usedCraft();
+    EXPECT_EQ(std::count(used.begin(), used.end(), "AEGG4_SQ1;Bogohl4"), 1);
     EXPECT_NE(demo.generator.MissionLog.find("Friendly Bomber Flight Bogohl4 Flying AEGG4"), std::string::npos)
         << demo.generator.MissionLog;
 }
